The save tests in the `Saves` fixture promise more than they check. The round trip changes only a few values between saving and loading, so a load that skipped another field would still pass. The broken-file test feeds in damaged copies of a save that matches the running game, so a load that wrote part of such a file before failing would go unnoticed. Please make the game differ from the saved file in both tests. Also have the version 4 test check the later hero fields one by one, along with the remaining keys, upgrade materials, attack and bags.

The round trip saves a game, disturbs it, loads the file and compares the whole `World` with the saved copy. That comparison only proves something about fields whose value differs from the file just before the load. Today the disturbance covers the hit points, one extra weapon, `F_SHOP_OPEN` and cell (3, 3) of floor 1. Everything else still holds the value that was saved.

`F_LAST_FIGHT` is a concrete example. `varyEverything` sets it to 2, the save writes that state, and nothing touches the flag before the load. If the loader ignored this flag, the game would still hold 2 and `t.world() == saved` would be true. The second save would not help either, because it would write the same 2 again. With the flag set to 0 before the load, the same faulty loader leaves 0 where 2 is expected, and the comparison fails.

The broken-file test has the same weakness in a form that matters more. It saves `good.sav`, reads its text into `good`, and takes `before` from the very world that was just saved. The damaged inputs are made from `good`, so what they still carry mostly agrees with the running game. A loader that wrote into the live world as it parsed, and then failed near the end, would mostly write values that are already there. `t.world() == before` would hold although the game had been partly overwritten.

Both tests therefore need the same step: after the save, every field that `varyEverything` sets has to move to another value. I put that step into the fixture as `disturbEverything`, next to its counterpart, so that whoever extends one sees the other. Assigning a copy of the starting world would be shorter, but some varied values may equal the starting ones. The floor number is a likely case, and such fields would again prove nothing.

Most hero fields are plain `int` members, so I list them once in `HERO_NUMBERS` as a name and a pointer to member. The disturbance increments each one, which guarantees a difference from the saved value. The round trip walks the same list after the load and compares field by field. A bare `EXPECT_TRUE` on two worlds only says that they differ, whereas the loop prints the name of the field that was lost.

A few fields cannot simply be incremented. Directions run from 0 to 3, so I set `dir` to 0 after the loop, on the understanding that the varied value is 3. The bag indexes must stay inside their bags, so `weapon` and `accessory` are left out of the list. `clearBags` empties both bags and wears the empty items, and then the extra weapon "x" is added as before. The round trip compares both indexes explicitly, next to the existing checks on the worn names.

On the floors, the monster cell (3, 3) is cleared as it is today, and cell (4, 4), which the varied game has emptied, gets a gem again. The load then has to fill one cell and empty another. I also flip `explored` on the last floor and clear its corner cell, so a loader that stopped before the last floor would be caught. `Floor` equality compares cells, names and `explored`, so the whole-world comparison sees all of this.

I deliberately leave the other flags alone. The version 4 test states that flags absent from a file read as 0, but how many flags a current save writes is a separate matter that I would have to check first. Changing the two flags that `varyEverything` sets is enough for the claim made here. The scene, the language and `gameEnd` also stay as they are, since I have no evidence that the file is meant to carry them.

The version 4 test has a smaller form of the same problem. It adds eight counters together and expects 0, so a positive and a negative leftover could cancel, and a failure does not say which counter is wrong. Separate expectations for `gold`, `pickaxe`, `saint`, `poison`, `weakness`, `fragile`, `potion` and `immune` are strictly stronger. If `gold` came back as 1 and `poison` as -1, the sum would be 0 and pass, while the separate checks fail on both.

That test also checks little of what the old file does contain. The file gives an attack of 10, one yellow key with zeros for the other keys and the upgrade materials, and a single empty entry in each bag. I add expectations for those, including both worn indexes being 0. Apart from the yellow key count, which is 1 in both, the varied game holds other values there, so each of the rest has to come from the load. I do not assert the hero's position, because the order of x and y in that old format is something I would only be inferring.

In the broken-file test, `disturbEverything` runs before `before` is taken, so the comparison is against the disturbed game. A cut file that still holds hit points of 1313 now meets a game with 1314, and a partial write becomes visible. The expected messages do not change, because they depend on the file and on the interface language. A last check loads `good.sav` itself and expects success, a world unlike `before`, and 1313 hit points. It confirms that the undamaged file really would have changed the game, so the earlier comparisons are not empty. It stands at the very end because a successful load replaces the world.

All of this stays in the tests and asks nothing new of the loader. `loadSave` is documented to read a save over the floors of the tower as built and to leave the world unchanged on any problem, so the sharper checks should hold for the program as it stands. What they pin down is that a successful load takes every varied field from the file, and that a refused load takes none.

@@ -19,6 +19,23 @@
 
 // The file without its first line (the time of saving).
 std::string body(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The hero's plain numbers that a save carries, by name, so a check can say which one was lost.
+// The worn weapon and accessory are indexes into the bags and are checked with them.
+struct HeroNumber {
+  const char* name;
+  int Player::*at;
+};
+const HeroNumber HERO_NUMBERS[] = {
+    {"atk", &Player::atk}, {"def", &Player::def}, {"hp", &Player::hp}, {"mag", &Player::mag},
+    {"lvl", &Player::lvl}, {"star", &Player::star},
+    {"nowf", &Player::nowf}, {"nowx", &Player::nowx}, {"nowy", &Player::nowy}, {"dir", &Player::dir},
+    {"ykey", &Player::ykey}, {"bkey", &Player::bkey}, {"rkey", &Player::rkey}, {"gkey", &Player::gkey},
+    {"metal", &Player::metal}, {"crystal", &Player::crystal}, {"upgrade", &Player::upgrade},
+    {"soul", &Player::soul}, {"gold", &Player::gold}, {"pickaxe", &Player::pickaxe},
+    {"saint", &Player::saint}, {"poison", &Player::poison}, {"weakness", &Player::weakness},
+    {"fragile", &Player::fragile}, {"potion", &Player::potion}, {"immune", &Player::immune},
+};
 
 // Floor 1 gets a monster, a gem and a yellow door at known cells, so a load can be seen to put
 // back or keep their changes.
@@ -61,6 +78,27 @@
     t.world().flags[F_SHOP_OPEN] = 1;
     t.world().flags[F_LAST_FIGHT] = 2;
   }
+  // Moves every field that varyEverything() sets to another value, so the game differs from a
+  // save made before: a field that a load misses, or writes when it should not, then shows.
+  void disturbEverything() {
+    Player& p = t.hero();
+    for (const HeroNumber& n : HERO_NUMBERS) ++(p.*n.at);
+    p.dir = 0;  // there is no direction past 3
+    p.clearBags();
+    p.wBag.push_back(Equip{4, "x", 1, 1, 1, 0});
+    ++t.world().shopCost;
+    t.world().floor = 2;
+    Floor& first = t.world().floors[1];
+    first.explored = false;
+    first.cell[3][3] = Tile{};
+    first.cell[4][4].kind = T_GEM;
+    // The last floor too, so a load that stops before it shows.
+    Floor& last = t.world().floors.back();
+    last.explored = !last.explored;
+    last.cell[0][0] = Tile{};
+    t.world().flags[F_SHOP_OPEN] = 0;
+    t.world().flags[F_LAST_FIGHT] = 0;
+  }
 };
 
 TEST_F(Saves, VersionNineRoundTripRestoresEveryField) {
@@ -72,15 +110,15 @@
   // Names are one word in the file: an underscore comes back as a blank.
   World saved = t.world();
   saved.hero.aBag.back().name = "Frost Flower Ring";
-  // Disturb the game, then load it back.
-  t.hero().hp = 1;
-  t.hero().wBag.push_back(Equip{4, "x", 1, 1, 1, 0});
-  t.world().flags[F_SHOP_OPEN] = 0;
-  t.world().floors[1].cell[3][3] = Tile{};
+  // Disturb the game, then load it back: what matches afterwards came from the file.
+  disturbEverything();
   ASSERT_TRUE(t.session().load("./save/a.sav"));
   EXPECT_EQ(t.said(), "Game loaded.");
   EXPECT_TRUE(t.world() == saved);
   const Player& p = t.hero();
+  for (const HeroNumber& n : HERO_NUMBERS) EXPECT_EQ(p.*n.at, saved.hero.*n.at) << n.name;
+  EXPECT_EQ(p.weapon, saved.hero.weapon);
+  EXPECT_EQ(p.accessory, saved.hero.accessory);
   EXPECT_EQ(p.wBag.back().name, "");
   EXPECT_EQ(p.worn().name, "Gold Scythe");
   EXPECT_EQ(p.wornAccessory().name, "Frost Flower Ring");
@@ -125,9 +163,29 @@
   const Player& p = t.hero();
   EXPECT_EQ(p.soul, 0);
   EXPECT_EQ(t.world().shopCost, 1);
-  EXPECT_EQ(p.gold + p.pickaxe + p.saint + p.poison + p.weakness + p.fragile + p.potion + p.immune, 0);
+  EXPECT_EQ(p.gold, 0);
+  EXPECT_EQ(p.pickaxe, 0);
+  EXPECT_EQ(p.saint, 0);
+  EXPECT_EQ(p.poison, 0);
+  EXPECT_EQ(p.weakness, 0);
+  EXPECT_EQ(p.fragile, 0);
+  EXPECT_EQ(p.potion, 0);
+  EXPECT_EQ(p.immune, 0);
+  EXPECT_EQ(p.atk, 10);
   EXPECT_EQ(p.hp, 1000);
   EXPECT_EQ(p.ykey, 1);
+  EXPECT_EQ(p.bkey, 0);
+  EXPECT_EQ(p.rkey, 0);
+  EXPECT_EQ(p.gkey, 0);
+  EXPECT_EQ(p.metal, 0);
+  EXPECT_EQ(p.crystal, 0);
+  EXPECT_EQ(p.upgrade, 0);
+  // Each bag of the file holds the empty item alone, and the hero wears it.
+  const std::vector<Equip> emptyBag{Equip{}};
+  EXPECT_TRUE(p.wBag == emptyBag);
+  EXPECT_TRUE(p.aBag == emptyBag);
+  EXPECT_EQ(p.weapon, 0);
+  EXPECT_EQ(p.accessory, 0);
   EXPECT_EQ(t.world().floor, 1);
   EXPECT_EQ(t.world().flags[0], 1);
   EXPECT_EQ(t.world().flags[2], 2);
@@ -139,6 +197,9 @@
   varyEverything();
   ASSERT_TRUE(t.session().save("./save/good.sav"));
   const std::string good = slurp("./save/good.sav");
+  // The broken files are made from this save. The game must differ from it, or a load that wrote
+  // part of a file before failing would write what is there already.
+  disturbEverything();
   const World before = t.world();
 
   auto replaceToken = [&](int index, const std::string& with) {
@@ -196,6 +257,10 @@
   EXPECT_FALSE(t.session().load("./save/bad.sav"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(t.said(), "读档失败：存档中的攻击数值 2147483647 超出范围。");
+  // The whole file does load and does change the game, so the comparisons above mean something.
+  ASSERT_TRUE(t.session().load("./save/good.sav"));
+  EXPECT_FALSE(t.world() == before);
+  EXPECT_EQ(t.hero().hp, 1313);
 }
 
 }  // namespace
